The XML reader tests flatten only the root element's attributes and text, so most of the tree that ReadXmlTree returns goes unchecked. A child with the wrong name, line, attribute or text, or text credited to the wrong element, would still pass most cases. The document that is cut at every byte is only required to read without an error when whole.

Please have the flattened result cover the whole tree, and add cases for nested elements, mixed text, CDATA, large documents with many children, and UTF-16 input. The existing checks must stay at least as strict.

Pulled reduces a read to one struct so that a case can compare it. When ReadXmlTree returns, Pulled writes the root's attributes as name=value; followed by the root's text and a semicolon, and it stops there. The root's name, its line and all of its children are discarded before any comparison takes place.

The effect shows with a small input. For `<d>a<g>b<h>c</h>d</g>e</d>`, a correct tree gives "ae;" today. A tree whose g had lost its text, or whose h was attached directly to d, would give the same "ae;". The string cannot tell those trees apart, so no case built on it can either.

The test that cuts a document at every byte has the same gap at its end. It builds a document with two quote styles, references, a CDATA section, an element with content and an empty element, and then requires only that the Error of the whole is empty. Nothing checks that the CDATA section arrives as text or that the two children sit on their own lines.

The test for input that crosses pieces does look at children, but lightly. It counts 30000 of them and checks the attribute and line of the last one. An error in the middle that left the count and the last child intact would pass, and so would whitespace lost between the elements.

I want one description of an element that applies at every depth, so I write a recursive helper, Flattened. It gives the name, an at sign, the line, and then in braces the attributes, the text and each child in the same form. For the input above it gives "d@1{ae;g@1{bd;h@1{c;}}}". Losing the text of g, or moving h up to d, now changes the string.

An alternative is to leave Pulled alone and check children field by field in each new case. The piece test already does that for one child, and it takes several statements to pin two fields. A table of inputs and expected strings is how this file already states its text rules, so extending the string keeps the cases short and prints both trees on a failure. An equality operator on TXmlElement would belong to its header, and it would also print less usefully.

The format has one limit that I accept and state in a comment. TXmlElement holds the text directly inside an element as one string, so the position of a child within that text is not recorded. In the example, "ae" says that both parts belong to d but not where g stood between them. Flattened can only show what the struct holds, and the brace form should not suggest more.

Changing the string means that the existing expectations have to change with it. The first text case has its root on the third line, after the XML declaration and the document type, so its string starts with "d@3{". The other text cases have the root on line 1, so "a\nb\nc;" becomes "d@1{a\nb\nc;}". The attribute and text content of each stays exactly what it is, and the name and line are added, so each of these checks becomes stricter.

The new table of nested cases covers an empty element in both spellings, siblings that share a name, text on both sides of a child, one attribute name used at three depths, CR LF line ends, and references beside CDATA. In the CDATA case the section contains `&amp;<h/>`, which must stay literal. The expected text of g is therefore "&&amp;<h/>", where the first ampersand comes from the reference before the section, and no h element appears.

For element lines I use LF and CR LF only, and I keep each start tag on one line. Line in TXmlElement has no comment to say which line counts when a start tag spans several, and I do not want a test to settle that by accident. The lone CR stays covered where it is now, in the text cases and in the error lines.

For the document that is cut at every byte, I derive the expected tree by counting. The declaration, document type, comment and processing instruction take four lines, so d is on line 5, g on line 6 and e on line 7. The text of d is the whitespace around its children, "\n\t\n\t\n", and the text of g is "t<x>". This replaces the empty Error check without loosening it, because Read is filled only when nothing is thrown, and the error text is still printed on a mismatch.

In the piece test I keep the present checks and add to them. Each of the 30000 children must match its own number and line, and the loop uses ASSERT_EQ so that one shift does not print thousands of failures. The root's text must be 30001 newlines, one after the start tag and one after each child. The long text is also read inside a child that has text on either side, which shows that a long run stays with its own element. Where the texts are very long I compare inside EXPECT_TRUE, so that a failure does not print them.

Those many elements are empty, so I also want a large document whose elements carry content. Ten thousand g elements each hold an attribute, text with a line break, and an h with its own text. The element numbered i starts on line 2i + 2 and its h is on the line after. The document comes to several hundred thousand bytes, so the piece boundaries probably fall inside tags and texts alike.

The last gap is UTF-16, where nothing near these places compares a tree with its UTF-8 twin. I read one body in both encodings and expect the same string, with a character reference so that a non-ASCII value appears in the result while the input stays ASCII, as Utf16 requires. The body sits on a single line, so every element is on line 1 and the case tests content alone. All these expectations follow from what the comments on TXmlElement promise and from the XML rules. I still have to run them, and a mismatch would need to be examined in the reader before any expected string is touched.

@@ -3,9 +3,10 @@
  * references are refused with the line they sit on, while predefined entities, character
  * references and line ends read as XML says. Every error names its line and says either "cut
  * short" or "not well-formed", and input given in pieces still comes whole. Pulled wraps
- * ReadXmlTree so that each case compares one struct. It flattens the root's attributes and text
- * into one string, or catches EXmlTreeError into its message and line. Utf16 widens ASCII test
- * text to little-endian UTF-16 behind a byte order mark.
+ * ReadXmlTree so that each case compares one struct. It flattens the whole tree into one string
+ * through Flattened, with every element's name, line, attributes, text and children, or catches
+ * EXmlTreeError into its message and line. Utf16 widens ASCII test text to little-endian UTF-16
+ * behind a byte order mark.
  */
 #include "core/datafile/DatafileRead.h"
 #include "core/xml/XmlTree.h"
@@ -21,24 +22,34 @@
 // What one read gave. Read is filled only when ReadXmlTree returns, and Error and Line only when
 // it throws, so an empty Error means the document read through.
 struct TPulled {
-    std::string Read;  // the root's attributes as name=value; and its text;
+    std::string Read;  // the whole tree as Flattened writes it
     std::string Error; // "" when read through
     // Stays 0 when nothing is thrown; the cases count lines from 1, so a fault before the first
     // newline reports 1.
     std::size_t Line = 0;
 };
 
-// Only EXmlTreeError is caught, so any other exception ends the test. Each attribute is written in
-// the order root.Attributes holds them and closed with ';', and the text is always closed with
-// ';'. A root with no attributes and text "x" gives "x;".
+// One element as name@line{...}. The braces hold the attributes as name=value; in the order
+// element.Attributes holds them, then the text, always closed with ';', then each child in the
+// same form. <d a="1">x<e/></d> gives "d@1{a=1;x;e@1{;}}". An element holds its text as one
+// string, so where a child stood within that text does not show.
+std::string Flattened(const TXmlElement& element) {
+    std::string out = element.Name + "@" + std::to_string(element.Line) + "{";
+    for (const auto& [name, value] : element.Attributes) {
+        out += name + "=" + value + ";";
+    }
+    out += element.Text + ";";
+    for (const TXmlElement& child : element.Children) {
+        out += Flattened(child);
+    }
+    return out + "}";
+}
+
+// Only EXmlTreeError is caught, so any other exception ends the test.
 TPulled Pulled(std::string_view bytes) {
     TPulled out;
     try {
-        const TXmlElement root = ReadXmlTree(bytes);
-        for (const auto& [name, value] : root.Attributes) {
-            out.Read += name + "=" + value + ";";
-        }
-        out.Read += root.Text + ";";
+        out.Read = Flattened(ReadXmlTree(bytes));
     } catch (const EXmlTreeError& error) {
         out.Error = error.what();
         out.Line = error.Line;
@@ -113,19 +124,47 @@
 // The predefined entities and character references read; CR LF and a lone CR
 // read as LF, as the XML rules say; an attribute list's defaults add nothing.
 TEST(XmlPull, TextAndAttributesReadAsTheXmlRulesSay) {
-    // Each expected string is what Pulled builds. In the second case, the tab inside a's value
-    // reads as a space, the leading and trailing spaces stay, and the empty text still adds ';'.
+    // Each expected string is what Flattened builds; the first root stands on line 3. In the
+    // second case, the tab inside a's value reads as a space, the leading and trailing spaces
+    // stay, and the empty text still adds ';'.
     const std::pair<std::string, const char*> cases[] = {
         {"<?xml version=\"1.0\"?>\n" + Doctype + " [<!ATTLIST d a CDATA #IMPLIED>]>\n" +
              "<d a=\"&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;\">&amp;&lt;&#233;&#xE9;</d>",
-         "a=&<>\"'\xC3\xA9\xC3\xA9;&<\xC3\xA9\xC3\xA9;"},
+         "d@3{a=&<>\"'\xC3\xA9\xC3\xA9;&<\xC3\xA9\xC3\xA9;}"},
         {"<!DOCTYPE d [<!ATTLIST d b (yes|no) \"no\" c CDATA \"x\">]><d a=\" 1\tb \"/>",
-         "a= 1 b ;;"}, // defaults are not written, so not read
-        {"<d>a\nb\r\nc</d>", "a\nb\nc;"},
-        {"<d>a\r\nb\r\nc</d>", "a\nb\nc;"},
-        {"<d>a\rb\r\nc</d>", "a\nb\nc;"},
+         "d@1{a= 1 b ;;}"}, // defaults are not written, so not read
+        {"<d>a\nb\r\nc</d>", "d@1{a\nb\nc;}"},
+        {"<d>a\r\nb\r\nc</d>", "d@1{a\nb\nc;}"},
+        {"<d>a\rb\r\nc</d>", "d@1{a\nb\nc;}"},
     };
     for (const auto& [bytes, read] : cases) {
+        const TPulled pulled = Pulled(bytes);
+        EXPECT_EQ(pulled.Read, read) << pulled.Error;
+    }
+}
+
+// What is written in an element is found in that element, not in its parent, its child or a
+// sibling, and the children come in the order of the document.
+TEST(XmlPull, EveryElementKeepsItsOwnNameLineAttributesAndText) {
+    const std::pair<std::string, const char*> cases[] = {
+        // An empty element reads the same in both spellings.
+        {"<d><e/><e></e></d>", "d@1{;e@1{;}e@1{;}}"},
+        // Siblings of one name stay apart, with another between them.
+        {"<d>\n<g n=\"1\"/>\n<h/>\n<g n=\"2\"/>\n</d>",
+         "d@1{\n\n\n\n;g@2{n=1;;}h@3{;}g@4{n=2;;}}"},
+        // Text on both sides of a child belongs to the parent.
+        {"<d>a<g>b<h>c</h>d</g>e</d>", "d@1{ae;g@1{bd;h@1{c;}}}"},
+        // One attribute name at three depths, and an element after the deepest is closed.
+        {"<d a=\"1\">\n<g a=\"2\">\n<h a=\"3\"/>\n</g>\n<g/>\n</d>",
+         "d@1{a=1;\n\n\n;g@2{a=2;\n\n;h@3{a=3;;}}g@5{;}}"},
+        // CR LF counts as one line, inside a text as between elements.
+        {"<d>\r\n<g>x\r\ny</g>\r\n<h/>\r\n</d>", "d@1{\n\n\n;g@2{x\ny;}h@4{;}}"},
+        // CDATA joins the text as it stands: no reference and no element is read in it.
+        {"<d><g a=\"&lt;&#65;\">&amp;<![CDATA[&amp;<h/>]]></g></d>",
+         "d@1{;g@1{a=<A;&&amp;<h/>;}}"},
+    };
+    for (const auto& [bytes, read] : cases) {
+        SCOPED_TRACE(bytes);
         const TPulled pulled = Pulled(bytes);
         EXPECT_EQ(pulled.Read, read) << pulled.Error;
     }
@@ -163,7 +202,8 @@
 
 // The document holds a declaration, a doctype with an internal subset, a comment, a processing
 // instruction, both quote styles, references, CDATA and an empty element. Each of its proper
-// prefixes must read as cut short, and only the whole document reads.
+// prefixes must read as cut short, and only the whole document reads, with each element's line,
+// attributes and text in its tree.
 TEST(XmlPull, EveryCutOfADocumentSaysCutShort) {
     const std::string whole =
         "<?xml version=\"1.0\"?>\n" + Doctype +
@@ -176,7 +216,10 @@
         EXPECT_NE(pulled.Error.find("cut short"), std::string::npos)
             << size << ": " << pulled.Error;
     }
-    EXPECT_EQ(Pulled(whole).Error, "");
+    // Four lines stand before the root. Its text is the whitespace around its two children, and
+    // the CDATA follows the 't' in the text of g.
+    const TPulled read = Pulled(whole);
+    EXPECT_EQ(read.Read, "d@5{a=1;b=&\xC3\xA9;\n\t\n\t\n;g@6{t<x>;}e@7{;}}") << read.Error;
 }
 
 // libxml2 is given the bytes in pieces: what crosses from one to the next
@@ -195,13 +238,57 @@
     const TXmlElement longText = ReadXmlTree("<d>" + text + "</d>");
     EXPECT_EQ(longText.Text.size(), 199996u);
     EXPECT_EQ(longText.Text.substr(65529, 3), "a&a");
+    // The same text inside a child stays there whole, and the parent keeps only its own. Long
+    // texts are compared within EXPECT_TRUE, so that a failure does not print them.
+    const TXmlElement nested = ReadXmlTree("<d>b<g>" + text + "</g>c</d>");
+    EXPECT_EQ(nested.Text, "bc");
+    ASSERT_EQ(nested.Children.size(), 1u);
+    EXPECT_TRUE(nested.Children[0].Text == longText.Text);
     const TXmlElement root = ReadXmlTree("<d>\n" + many + "</d>");
     ASSERT_EQ(root.Children.size(), 30000u);
     EXPECT_EQ(*root.Children.back().Attribute("a"), "29999");
     EXPECT_EQ(root.Children.back().Line, 30001u);
+    // Child i stands on line i + 2. The first wrong one ends the test, since a shift would make
+    // all those after it wrong too.
+    for (std::size_t i = 0; i < root.Children.size(); ++i) {
+        ASSERT_EQ(Flattened(root.Children[i]),
+                  "e@" + std::to_string(i + 2) + "{a=" + std::to_string(i) + ";;}");
+    }
+    // One newline after the start tag and one after each child.
+    EXPECT_TRUE(root.Text == std::string(30001, '\n'));
     const TPulled broken = Pulled("<d>\n" + many + "<e></d>");
     EXPECT_EQ(broken.Line, 30002u) << broken.Error;
     EXPECT_NE(broken.Error.find("not well-formed"), std::string::npos) << broken.Error;
+}
+
+// Some hundred thousand bytes of elements that each hold an attribute, text and a child with its
+// own text, so that the pieces end inside tags and texts alike. Element i takes two lines, from
+// line 2i + 2 on, and its child stands on the second.
+TEST(XmlPull, ManyElementsKeepTheirOwnTextAndChildren) {
+    std::string bytes = "<d>\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "<g n=\"" + n + "\">t" + n + "\n<h>u" + n + "</h></g>\n";
+        expected.push_back("g@" + std::to_string(2 * i + 2) + "{n=" + n + ";t" + n + "\n;h@" +
+                           std::to_string(2 * i + 3) + "{u" + n + ";}}");
+    }
+    const TXmlElement root = ReadXmlTree(bytes + "</d>");
+    ASSERT_EQ(root.Children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Flattened(root.Children[i]), expected[i]);
+    }
+}
+
+// One body in both encodings gives one tree. It takes a single line, so every element is on line
+// 1, and its one character beyond ASCII is written as a reference, as Utf16 needs.
+TEST(XmlPull, AUtf16DocumentReadsToTheSameTree) {
+    const std::string body = "<d a=\"1\">t<g b=\"&#233;\">u<h/>v</g>w</d>";
+    const std::string read = "d@1{a=1;tw;g@1{b=\xC3\xA9;uv;h@1{;}}}";
+    const TPulled narrow = Pulled("<?xml version=\"1.0\"?>" + body);
+    EXPECT_EQ(narrow.Read, read) << narrow.Error;
+    const TPulled wide = Pulled(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body));
+    EXPECT_EQ(wide.Read, read) << wide.Error;
 }
 
 // The bytes start with FF FE from Utf16. Columns 1 and 5 of the single row hold the game name and
